The tests check the advertising caps mostly on the counters alone and stop short of their edges. Nothing checks a gap that is still open when the day changes, a day's used-up videos after a restart, or the level selection button's caption over a whole day. Through the bridge, the daily video limit and the play-time gap between interstitials are untested, so a player could be shown too many ads or paid too often without a failure. Please cover these cases, including going to the background, without loosening any present check.

The caps are a promise to the player: no interstitial in the first battles, then one per gap of play, and a limited number of paid videos per calendar day. AdPacing keeps the counters, the advertising service asks it whether something is ready, and the bridge turns events into gold. A mistake in any of these three gives too many ads or too much gold, so I want the caps checked on the counters up to their edges and again at the bridge.

On the counters, the first edge is midnight. The video gap and the daily limit are separate rules: kVideoGap is 600 seconds of play and kVideosADay is 3. If play has already covered the gap when the day changes, a test cannot tell whether a new day clears the daily count alone or the gap as well. The revealing case is the day's last video with no play after it, followed by a new day.

With concrete values, the three videos play at 0, 600 and 1200 seconds of play. On the same day SecondsUntilVideo gives kNeverToday, which is -1. After ++today with no further play it has to give 600, because the last video at 1200 is still a full gap away from the next one. Another 600 seconds of play then opens a fresh allowance of three. An implementation that reset lastVideo_ with the day would give 0 instead of 600, and the new check fails on that.

Reaching that state takes a small loop, and several cases start from it, so I put WatchTheDaysVideos in the fixture next to FinishBattles. It adds a full gap before each video except the first, asserts that each one is allowed, and adds no play after the last. That last property matters, since the midnight case depends on the gap being completely open when the helper returns.

Restarts deserve two cases. Closing and opening the app on the same day must not hand out three more videos, even once the gap is covered by play. Closing the app over midnight must lift the daily limit but leave the gap whole, because the header defines play time as the time the game has been running. Restart already flushes and reloads the preference store, so both cases need only the existing helper and the movable day.

An unused allowance is a related case. If one video is watched today and three tomorrow, the fourth must still wait, because the two left from today do not carry over. The count belongs to a day, and an implementation that merely topped it up by three each day would pass a test that always uses the whole allowance.

SecondsUntilVideo also has an awkward value range: 0 means now, positive means a wait, and -1 means not today. If the wait were not clamped once play runs past the gap, one second of surplus play would read exactly as kNeverToday. I therefore check the countdown at steps of 150 seconds, so 600, 450, 300 and 150, then 0, and then 0 again after one more second. That single second is deliberate, since it hits the colliding value.

I also pin down that an interstitial does not delay a video. Both are recorded at the same play time in that test. After kInterstitialGap, which is 180, an interstitial is allowed again while the video still needs 420 seconds. The header keeps lastInterstitial_ and lastVideo_ as separate members, so this follows from its description of two independent caps.

For the button, the present table holds 0, 0.2, 61, 599.2 and kNeverToday. None of these rounds to exactly one minute. A formatter that switched to minutes only above 60 seconds would still give "1:01" for 61 and "10:00" for 599.2, yet show "0:60" for a wait of 60. Adding 59.5 and 60, both expected as "1:00", closes that hole. The table alone also never connects the caption to the pacing, so a second test feeds SecondsUntilVideo straight into CaptionFor over a day.

That second test starts at the reward caption, which I build from AdBridge::kVideoReward so that the button cannot advertise a sum other than the one the bridge pays. After a video it expects "10:00", after 539.5 seconds of play 60.5 remain and round up to "1:01", and after the third video it expects "tomorrow". The next day without play it expects "10:00" again, which is the midnight case as the player sees it.

At the bridge I count events instead of comparing whole lists. A refused interstitial probably makes the bridge ask for another load, which would add an onAdLoaded entry, and that is not what these cases are about. Heard counts one named event, so "interstitial:onAdOpened" says exactly how many ads came up. I considered driving a hand-written AdService instead, but the caps are applied in LocalAdService, and a substitute would leave out the part I want to exercise.

For interstitials, one test asks after each of the first three battles and expects none, then one after the fourth. Another asks twice in a row, and then lets the bridge's own frames supply the end of the gap: 179 seconds added by hand plus half a second of frames is refused, and one more second is enough. I keep clear of the exact boundary there because summed frame times are not exact. This relies on the service recording each shown interstitial in AdPacing, which it most likely does as it does for videos.

Going to the background is another way to an interstitial, and it has its own cooldown through canshowad. The test sets canshowad to true before each notice, so only the pacing can hold the ad back. It expects none on a fresh install, and no second one straight after an interstitial that the bridge has just shown.

For videos, the bridge test watches three, checks the gold after each, and then tries a fourth with a full gap played. WaitForTheNextVideo first steps the world past kRetrySeconds, so the next video has been requested, and then adds the gap, which leaves the daily limit as the reason for the refusal. The gold stays at three rewards until the next day, when a fourth video pays. I also count RewardAdShowFinished, which must be raised once per paid video. All of this is test code, and the present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks when ads may be shown and how the bridge turns the ad service's events into gold, saved
  * data and new requests. The pacing tests work on the counters alone, with a temporary preference
  * store and a day the test can move. The bridge tests add a world and a service that logs its
- * events, so the order of events can be compared. AdPacing is one shared instance, so SetUp loads
+ * events, so the order of events can be compared and their number counted. The caps on ads are
+ * checked on both levels: on the counters up to their edges, and through the bridge by what it
+ * shows and pays. AdPacing is one shared instance, so SetUp loads
  * it from the fresh store each time, and battles or play time added through Pacing() also change
  * what the bridge's service reports as ready.
  */
@@ -76,6 +78,15 @@
         Preferences::Reload();
         Pacing().Load([this] { return today; });
     }
+    // Plays all of a day's videos, each a full gap of play after the one before. No play follows
+    // the last, so its gap is still whole when this returns.
+    void WatchTheDaysVideos() {
+        for (int video = 1; video <= AdPacing::kVideosADay; ++video) {
+            if (video > 1) Pacing().AddPlayTime(AdPacing::kVideoGap);
+            ASSERT_TRUE(Pacing().VideoAllowed()) << "video " << video;
+            Pacing().VideoShown();
+        }
+    }
     void FinishBattles(int n) {
         for (int i = 0; i < n; ++i) Pacing().BattleFinished();
     }
@@ -132,6 +143,65 @@
     EXPECT_TRUE(Pacing().VideoAllowed());
 }
 
+TEST_F(AdPacingTest, ANewDayLiftsTheDailyLimitButNotTheGap) {
+    WatchTheDaysVideos();
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), AdPacing::kNeverToday);
+    // Midnight passes right after the last video: the count starts again, the gap runs on.
+    ++today;
+    EXPECT_DOUBLE_EQ(Pacing().SecondsUntilVideo(), AdPacing::kVideoGap);
+    EXPECT_FALSE(Pacing().VideoAllowed());
+    Pacing().AddPlayTime(AdPacing::kVideoGap);
+    WatchTheDaysVideos();
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), AdPacing::kNeverToday);
+}
+
+TEST_F(AdPacingTest, ARestartGivesNoVideosBack) {
+    WatchTheDaysVideos();
+    Restart();
+    Pacing().AddPlayTime(AdPacing::kVideoGap);
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), AdPacing::kNeverToday);
+    ++today;
+    EXPECT_TRUE(Pacing().VideoAllowed());
+    Pacing().VideoShown();
+    // Closed over midnight: the hours away are not play, so the whole gap is still to come.
+    ++today;
+    Restart();
+    EXPECT_DOUBLE_EQ(Pacing().SecondsUntilVideo(), AdPacing::kVideoGap);
+}
+
+TEST_F(AdPacingTest, VideosLeftOverFromOneDayDoNotAddToTheNext) {
+    Pacing().VideoShown();
+    ++today;
+    Pacing().AddPlayTime(AdPacing::kVideoGap);
+    WatchTheDaysVideos();
+    Pacing().AddPlayTime(AdPacing::kVideoGap);
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), AdPacing::kNeverToday);
+}
+
+TEST_F(AdPacingTest, TheWaitForAVideoCountsDownWithPlayAndStopsAtZero) {
+    Pacing().VideoShown();
+    const double step = AdPacing::kVideoGap / 4;
+    for (int steps = 0; steps < 4; ++steps) {
+        EXPECT_DOUBLE_EQ(Pacing().SecondsUntilVideo(), AdPacing::kVideoGap - steps * step);
+        Pacing().AddPlayTime(step);
+    }
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), 0);
+    // One second too many must not read as -1, which is kNeverToday.
+    Pacing().AddPlayTime(1);
+    EXPECT_EQ(Pacing().SecondsUntilVideo(), 0);
+}
+
+TEST_F(AdPacingTest, AnInterstitialDoesNotHoldBackAVideo) {
+    FinishBattles(AdPacing::kAdFreeBattles + 1);
+    Pacing().InterstitialShown();
+    ASSERT_TRUE(Pacing().VideoAllowed());
+    Pacing().VideoShown();
+    // Both were shown at the same moment, and each waits for its own gap.
+    Pacing().AddPlayTime(AdPacing::kInterstitialGap);
+    EXPECT_TRUE(Pacing().InterstitialAllowed());
+    EXPECT_DOUBLE_EQ(Pacing().SecondsUntilVideo(), AdPacing::kVideoGap - AdPacing::kInterstitialGap);
+}
+
 TEST_F(AdPacingTest, AStoredTimeBeyondThePlayTimeHoldsNothingBack) {
     // The last video is stored at 1e9 s while only 100 s have been played. Taken literally, the
     // next video would be about 1e9 s of play away; one normal gap has to be enough.
@@ -146,8 +216,28 @@
     // Part seconds round up, so a running wait does not show 0:00: 0.2 becomes 0:01, and 599.2
     // becomes 600, shown as 10:00. No wait shows the reward instead.
     const std::pair<double, const char*> cases[] = {
-        {0, "+1000"}, {0.2, "0:01"}, {61, "1:01"}, {599.2, "10:00"}, {AdPacing::kNeverToday, "tomorrow"}};
+        {0, "+1000"},  {0.2, "0:01"},    {59.5, "1:00"}, {60, "1:00"},
+        {61, "1:01"}, {599.2, "10:00"}, {AdPacing::kNeverToday, "tomorrow"}};
     for (const auto& [seconds, caption] : cases) EXPECT_EQ(VideoOffer::CaptionFor(seconds), caption) << seconds;
+}
+
+TEST_F(AdPacingTest, TheButtonFollowsTheVideosOfADay) {
+    auto caption = [] { return VideoOffer::CaptionFor(Pacing().SecondsUntilVideo()); };
+    // The button promises what the bridge pays.
+    const std::string reward = "+" + std::to_string(AdBridge::kVideoReward);
+    EXPECT_EQ(caption(), reward);
+    Pacing().VideoShown();
+    EXPECT_EQ(caption(), "10:00");
+    Pacing().AddPlayTime(AdPacing::kVideoGap - 60.5);
+    EXPECT_EQ(caption(), "1:01");
+    Pacing().AddPlayTime(60.5);
+    EXPECT_EQ(caption(), reward);
+    Pacing().VideoShown();
+    Pacing().AddPlayTime(AdPacing::kVideoGap);
+    Pacing().VideoShown();
+    EXPECT_EQ(caption(), "tomorrow");
+    ++today;
+    EXPECT_EQ(caption(), "10:00");
 }
 
 class AdBridgeTest : public AdPacingFixture {
@@ -176,6 +266,16 @@
         UIManager::saveFileReady = false;
         AdPacingFixture::TearDown();
     }
+    // How often the bridge has heard `event` since the list was last cleared.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Lets the request that follows a closed video run, then adds a full gap of play, so that
+    // only the daily limit can still refuse the next video.
+    void WaitForTheNextVideo() {
+        Seconds(AdBridge::kRetrySeconds + 0.1f);
+        Pacing().AddPlayTime(AdPacing::kVideoGap);
+    }
     void Seconds(float s) {
         // Steps of a hundredth of a second: 2 s is 200 steps.
         for (int i = 0; i < static_cast<int>(s * 100); ++i) world.Step(0.01f);
@@ -231,6 +331,23 @@
     EXPECT_EQ(sdkEvents, (std::vector<std::string>{"RewardAdShowFinished"}));
 }
 
+TEST_F(AdBridgeTest, TheDaysVideosEachPayAndOneMoreWaitsForTomorrow) {
+    const int gold = UserData::Instance().player_gold_num;
+    for (int video = 1; video <= AdPacing::kVideosADay; ++video) {
+        bridge->showRewardVideo();
+        EXPECT_EQ(UserData::Instance().player_gold_num, gold + video * AdBridge::kVideoReward);
+        WaitForTheNextVideo();
+    }
+    EXPECT_EQ(std::count(sdkEvents.begin(), sdkEvents.end(), "RewardAdShowFinished"), AdPacing::kVideosADay);
+    bridge->showRewardVideo();
+    EXPECT_EQ(Heard("video:onRewarded"), AdPacing::kVideosADay);
+    EXPECT_EQ(UserData::Instance().player_gold_num, gold + AdPacing::kVideosADay * AdBridge::kVideoReward);
+    ++today;
+    WaitForTheNextVideo();
+    bridge->showRewardVideo();
+    EXPECT_EQ(UserData::Instance().player_gold_num, gold + (AdPacing::kVideosADay + 1) * AdBridge::kVideoReward);
+}
+
 TEST_F(AdBridgeTest, AfterAClosedVideoTheNextIsRequestedInGameTime) {
     bridge->showRewardVideo();
     EXPECT_TRUE(bridge->IsCallPending("RequestVideo"));
@@ -251,6 +368,45 @@
     events.clear();
     bridge->showInterstitial();  // with ads off it only keeps one loaded
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial:onAdLoaded"}));
+}
+
+TEST_F(AdBridgeTest, InterstitialsAskedForInTheFirstBattlesDoNotOpen) {
+    for (int battle = 1; battle <= AdPacing::kAdFreeBattles; ++battle) {
+        FinishBattles(1);
+        bridge->showInterstitial();
+        EXPECT_EQ(Heard("interstitial:onAdOpened"), 0) << "after battle " << battle;
+    }
+    FinishBattles(1);
+    bridge->showInterstitial();
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 1);
+}
+
+TEST_F(AdBridgeTest, TheBridgesOwnFramesBringTheNextInterstitial) {
+    FinishBattles(AdPacing::kAdFreeBattles + 1);
+    bridge->showInterstitial();
+    bridge->showInterstitial();
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 1);
+    // The last second of the gap is played in frames: half of it is too little.
+    Pacing().AddPlayTime(AdPacing::kInterstitialGap - 1);
+    Seconds(0.5f);
+    bridge->showInterstitial();
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 1);
+    Seconds(1);
+    bridge->showInterstitial();
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 2);
+}
+
+TEST_F(AdBridgeTest, GoingToTheBackgroundKeepsToTheSameCaps) {
+    // Set before each notice, so that the bridge's own cooldown is not what holds the ad back.
+    bridge->canshowad = true;
+    Application::NotifyPaused(true);
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 0);
+    FinishBattles(AdPacing::kAdFreeBattles + 1);
+    bridge->showInterstitial();
+    ASSERT_EQ(Heard("interstitial:onAdOpened"), 1);
+    bridge->canshowad = true;
+    Application::NotifyPaused(true);
+    EXPECT_EQ(Heard("interstitial:onAdOpened"), 1);
 }
 
 TEST_F(AdBridgeTest, GoingToTheBackgroundShowsAnInterstitialAtMostEveryEightSeconds) {
